The locale tests claim that the programs behave the same whatever locale the environment names, but they only ever name the comma-decimal locale through LC_ALL. Many desktops set LANG or LC_NUMERIC instead, and neither route is tested. Please compare runs with the locale named by LC_ALL, by LC_NUMERIC and by LANG, each on its own and unaffected by the locale settings of the shell that starts the tests. Confirm too that each route really selects a decimal comma. The model used for prediction should really be written under the "C" locale, as its comment says.

The opening comment promises the same bytes whatever locale the environment names. `LocaleEnvironment` tests a narrower claim. Its constructor takes a locale name, stores the old value of LC_ALL and sets LC_ALL to the new one. It touches no other variable, so a comma locale reaches a program only through LC_ALL.

That is only one of three ways in. For numbers, `setlocale` with an empty name takes the first non-empty variable among LC_ALL, LC_NUMERIC and LANG. A German desktop usually sets LANG, and a user who wants English messages with local number formats sets LC_NUMERIC. A program that guarded against LC_ALL alone would satisfy the present comparison and still write `0,3` for those users.

The cause lies in the helper, because the variable name is fixed inside it. The constructor therefore needs the variable as well as the locale, and `runUnder` has to pass both on. `expectSameOutput` can then go through the three variables for each program run.

Setting a different variable is not enough, because the variables have an order of precedence. Suppose the shell has LC_NUMERIC=en_US.UTF-8 and the helper only adds LANG=de_DE.UTF-8. The child then gets a decimal point, since LC_NUMERIC wins over LANG, and the comparison passes without testing anything. An LC_ALL inherited from the shell would hide both of the other variables in the same way.

So the constructor first stores and unsets every variable listed in `kLocaleVariables`, and only then sets the one it was given. In the same shell, the LANG case now leaves LANG=de_DE.UTF-8 as the only one of them that is set, so the number format comes from the German locale. With the present code and the same shell, the child sees LC_ALL=de_DE.UTF-8 beside the old LC_NUMERIC. That gives a comma too, but only because LC_ALL comes first.

I include the less common categories, such as LC_PAPER and LC_MEASUREMENT, for a practical reason. When a program asks for all categories at once, `setlocale` fails as a whole if any one of them names a locale that is not installed, and the program stays in "C". Desktops do set these variables, and a minimal test machine may lack the locale they name. Left in place, one of them could quietly turn the LC_NUMERIC and LANG runs into further "C" runs.

Restoring needs the same care. `previous_` becomes a list of the variables that were set, each with its value, and `hadValue_` is no longer needed because an unset variable is simply absent from the list. The destructor unsets all the listed variables and then sets the stored ones again. If the shell had only LANG=fr_FR.UTF-8, that is the state that comes back, with LC_ALL unset. A variable that was set to an empty string also returns as empty, since `getenv` gives a non-null pointer for it.

I considered leaving LC_ALL in place with an empty value, which `setlocale` treats as unset. Unsetting is clearer and does not rely on the programs reading the variables only through `setlocale`. I also considered starting each child with an environment built from nothing, but `runProgram` lets the child inherit the environment of the test process, and other settings such as PATH should stay as they are.

Even with a clean environment, equal files prove little if the locale never took effect. A new test therefore asks the C library directly. `decimalPointUnder` sets up the environment, calls `setlocale` with an empty name and reads the decimal point from `localeconv`. It returns an empty string if `setlocale` refuses, and it puts the process locale back before returning. The test expects "." for LC_ALL=C and "," for the comma locale through each of the three variables. If a listed variable were overridden by another, this test would fail and name it.

For the comparison itself, the run under LC_ALL=C stays the reference. It is made once per program run and compared with three comma runs, so each entry starts four children instead of two. Repeating the reference for each variable would make it six and tell us nothing more. The exit status of the reference and the presence of files are still asserted, now before any comma run starts.

The checks on a comma run move into `expectSameOutcome`: exit status 0, the same standard output, the same number of files, the same names and the same bytes. Keeping them in a separate member function has a real effect. The assertion on the number of files returns from the function that contains it. Inside a loop in `expectSameOutput`, a mismatch under LC_ALL would end the whole comparison and hide the results for LC_NUMERIC and LANG. In a helper it ends only that one comparison. A trace such as `LANG=de_DE.UTF-8` then shows which variable a failure belongs to, beside the existing trace with the name of the run.

The model for the prediction runs has a related problem. The comment says that it is written under the "C" locale, but `runProgram` is called there with no `LocaleEnvironment` in scope, so the program inherits whatever the shell has. With LANG=de_DE.UTF-8 in the shell, the model is written under German settings. If the program did write commas, the model would start out wrong, and each prediction run would read the same wrong file. Placing the call in a block with LC_ALL set to "C" makes the comment true. The block ends before the comparisons begin, and since an assertion that fails inside it only returns from the test, the destructor still restores the environment.

I expect the programs to pass as they stand. The LC_ALL case already puts every category, the numeric one included, under the comma locale, and the two new cases select the same number format by another route. A program that handles the first probably handles the others, although that still has to be confirmed by running the tests. On a machine without a comma-decimal locale, the new test belongs to the same fixture and is skipped with the rest.

Changing the environment and the process locale inside a test is safe only while nothing else in the process reads them at the same time. The present helper has the same limit, and the programs are run one after another. The opening comment should also mention the three variables, so that a reader knows that the coverage is deliberate.

@@ -2,7 +2,8 @@
 // environment names: a run under a comma-decimal locale writes the same
 // bytes as one under the "C" locale.  Numbers on the command line ("-ratio
 // 0.3", "-divbyn 2.5"), in the expression file and in every output file are
-// all involved.
+// all involved.  The environment can name the locale in LC_ALL, LC_NUMERIC or
+// LANG, and each of them is tried on its own.
 
 #include <gtest/gtest.h>
 
@@ -42,32 +43,56 @@
     return found;
 }
 
-// LC_ALL set to a value for the lifetime of the object (the programs run as
-// children and inherit it), then put back as it was.
+// The variables that setlocale reads.  One left over from the caller's shell
+// could override the one under test, or name a locale that is not installed
+// and so make setlocale refuse them all.
+const std::vector<const char*> kLocaleVariables = {
+    "LC_ALL",     "LC_ADDRESS",  "LC_COLLATE", "LC_CTYPE", "LC_IDENTIFICATION",
+    "LC_MEASUREMENT", "LC_MESSAGES", "LC_MONETARY", "LC_NAME", "LC_NUMERIC",
+    "LC_PAPER",   "LC_TELEPHONE", "LC_TIME",   "LANG"};
+
+// Those that can choose the decimal point, the strongest first.
+const std::vector<const char*> kNumericVariables = {"LC_ALL", "LC_NUMERIC", "LANG"};
+
+// One locale variable set to a value and the others unset for the lifetime of
+// the object (the programs run as children and inherit them), then all put
+// back as they were.
 class LocaleEnvironment {
 public:
-    explicit LocaleEnvironment(const std::string& locale)
-    {
-        if (const char* value = std::getenv("LC_ALL")) {
-            hadValue_ = true;
-            previous_ = value;
-        }
-        setenv("LC_ALL", locale.c_str(), 1);
+    LocaleEnvironment(const char* variable, const std::string& locale)
+    {
+        for (const char* name : kLocaleVariables) {
+            if (const char* value = std::getenv(name))
+                previous_.emplace_back(name, value);
+            unsetenv(name);
+        }
+        setenv(variable, locale.c_str(), 1);
     }
     ~LocaleEnvironment()
     {
-        if (hadValue_)
-            setenv("LC_ALL", previous_.c_str(), 1);
-        else
-            unsetenv("LC_ALL");
+        for (const char* name : kLocaleVariables)
+            unsetenv(name);
+        for (const auto& saved : previous_)
+            setenv(saved.first, saved.second.c_str(), 1);
     }
     LocaleEnvironment(const LocaleEnvironment&) = delete;
     LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
 
 private:
-    bool hadValue_ = false;
-    std::string previous_;
-};
+    std::vector<std::pair<const char*, std::string>> previous_;  // those that were set
+};
+
+// The decimal point a program gets from its environment when `variable` alone
+// names `locale`, or "" when setlocale refuses.
+std::string decimalPointUnder(const char* variable, const std::string& locale)
+{
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    LocaleEnvironment environment(variable, locale);
+    const std::string point =
+        std::setlocale(LC_ALL, "") != nullptr ? std::localeconv()->decimal_point : "";
+    std::setlocale(LC_ALL, previous.c_str());
+    return point;
+}
 
 struct ProgramRun {
     const char* name;
@@ -94,12 +119,12 @@
     }
 }
 
-Outcome runUnder(const std::string& locale, const ProgramRun& run)
+Outcome runUnder(const char* variable, const std::string& locale, const ProgramRun& run)
 {
     ScratchDir dir;
     Outcome outcome;
     {
-        LocaleEnvironment environment(locale);
+        LocaleEnvironment environment(variable, locale);
         outcome.result = runProgram(run.program, run.args, dir.path());
     }
     collect(dir.path(), "", outcome);
@@ -120,23 +145,40 @@
     {
         for (const ProgramRun& run : runs) {
             SCOPED_TRACE(run.name);
-            const Outcome plain = runUnder("C", run);
-            const Outcome comma = runUnder(locale_, run);
+            const Outcome plain = runUnder("LC_ALL", "C", run);
             ASSERT_EQ(plain.result.status, 0) << plain.result.output;
-            EXPECT_EQ(comma.result.status, 0);
-            EXPECT_EQ(comma.result.output, plain.result.output);
             ASSERT_FALSE(plain.files.empty());
-            ASSERT_EQ(comma.files.size(), plain.files.size());
-            for (std::size_t k = 0; k < plain.files.size(); ++k) {
-                EXPECT_EQ(comma.files[k].first, plain.files[k].first);
-                EXPECT_TRUE(comma.files[k].second == plain.files[k].second)
-                    << plain.files[k].first << " differs under " << locale_;
+            for (const char* variable : kNumericVariables) {
+                SCOPED_TRACE(std::string(variable) + "=" + locale_);
+                expectSameOutcome(runUnder(variable, locale_, run), plain);
             }
         }
     }
 
+    // Apart from the loop above, so that a failed assertion for one variable
+    // does not keep the next from being tried.
+    void expectSameOutcome(const Outcome& comma, const Outcome& plain)
+    {
+        EXPECT_EQ(comma.result.status, 0);
+        EXPECT_EQ(comma.result.output, plain.result.output);
+        ASSERT_EQ(comma.files.size(), plain.files.size());
+        for (std::size_t k = 0; k < plain.files.size(); ++k) {
+            EXPECT_EQ(comma.files[k].first, plain.files[k].first);
+            EXPECT_TRUE(comma.files[k].second == plain.files[k].second)
+                << plain.files[k].first << " differs under " << locale_;
+        }
+    }
+
     std::string locale_;
 };
+
+// Without this the comparisons below could pass with no comma locale in force.
+TEST_F(LocaleIndependence, EachNumericVariableAloneSelectsTheDecimalComma)
+{
+    EXPECT_EQ(decimalPointUnder("LC_ALL", "C"), ".");
+    for (const char* variable : kNumericVariables)
+        EXPECT_EQ(decimalPointUnder(variable, locale_), ",") << variable << "=" << locale_;
+}
 
 TEST_F(LocaleIndependence, KestraneWritesTheSameFilesUnderACommaDecimalLocale)
 {
@@ -151,8 +193,12 @@
 {
     // A model to predict with, written under the "C" locale.
     ScratchDir models;
-    ASSERT_EQ(runProgram(KESTRANE_BIN, {kExpression, kIndex, "-divbyn", "10"}, models.path()).status,
-              0);
+    {
+        LocaleEnvironment environment("LC_ALL", "C");
+        ASSERT_EQ(runProgram(KESTRANE_BIN, {kExpression, kIndex, "-divbyn", "10"}, models.path())
+                      .status,
+                  0);
+    }
     expectSameOutput({
         {"tolvaric divbyn 4.5", TOLVARIC_BIN, {kExpression, kIndex, "stats.txt", "-divbyn", "4.5"}},
         {"brindlow divbyn 4.5", BRINDLOW_BIN,
